Inside a tracked span, a setter given a constant that GL refuses loses the valid setting made before it. The next draw then runs with some older mode, although plain GL calls would have kept the valid one. This affects the blend function, shade model, winding, culled face, front polygon mode and texture mode. An unrecognised constant should leave the last good setting in force, with GL reporting the error when the setter is called. Material shininess outside 0 to 128 should take the nearest limit, and NaN should count as 0, so that a surface never inherits another's gloss.

The setters for the tracked modes all go through `set`, which calls `want` and sends the value itself only if `want` returns false. Between `beginStateTracking` and `endStateTracking` the setters only record the wanted value, and `flushTrackedState` sends it before the next draw. No setter looks at the value, so a constant that means nothing to GL is recorded like any other.

That matters because GL is not symmetrical about bad values. When `glShadeModel`, `glBlendFunc` or `glCullFace` gets a constant it does not know, it records `GL_INVALID_ENUM` and keeps the mode it already has. A caller that sets a good mode and then a bad one with plain calls therefore still draws with the good mode. Under tracking the bad value replaces the good one before GL has seen either, so the good one is lost.

Take a span in which GL was last sent `GL_SMOOTH`. A pass calls `setShadeModel(GL_FLAT)`, and something then calls `setShadeModel(GL_FILL)` by mistake before the draw. With the present code the wanted value is `GL_FILL`, the flush sends `glShadeModel(GL_FILL)`, GL refuses it, and the draw is smooth. Without tracking the same two calls draw flat. The same calls should give the same picture in both cases.

The blend function is the most likely way in. `setBlendFunction(source, destination)` is called from the mesh renderer with variables, while most other setters I know of get literal constants such as `GL_CCW` or `GL_MODULATE`. Where those two variables come from still has to be checked, but they probably depend on the surface. `glBlendFunc` takes the pair as one call, so one unknown factor makes GL refuse both, and the check has to cover the pair as a unit.

My rule is that a mode GL would refuse never becomes the wanted value. I add a second form of `set` that takes an `accepts` function beside the `send` function. If `accepts` says no, the value goes straight to `send` and the tracked entry is left alone. In the example, `GL_FILL` goes to GL at once and is refused, `GL_FLAT` is still wanted, and the flush sends it.

I considered dropping the refused value silently, which is simpler still. That would hide a caller's mistake, because GL would no longer record an error for it. Passing it on keeps the error and moves it to the moment of the faulty call, where it is easier to trace than at a later flush. It also matches `setCapability`, whose condition `slot < 0 || !want(...)` already sends at once whatever the tracker does not handle.

The other route is to ask GL, by calling `glGetError` after each send in the flush. I reject it for two reasons. The flush runs before every draw, and an error query there can force the driver to synchronise. More importantly, by the time of the flush the earlier good value has already been overwritten, so knowing about the error would not bring it back. The check has to happen when the setter is called.

The accepted values live in small constant arrays, one per mode, and `oneOf` searches them. The sets for shading, winding, culled face and polygon mode are short and fixed. For blending I list every fixed-function factor, including the constant colour and constant alpha ones, and use one list for both sides. Some GL versions are stricter about which side may take a factor such as `GL_SRC_ALPHA_SATURATE`, but a factor that some version accepts there must stay tracked.

That last point deserves care, because a list that is too narrow would do harm. If GL accepted a value that `accepts` turned away, GL would change while the tracker still believed in the old mode, and a later request for that old mode could be skipped. So the texture modes include `GL_ADD` and `GL_COMBINE` as well as the four older ones. The lists lean towards accepting whatever fixed-function GL can take.

Shininess is a different kind of bad value. `glMaterialf` with `GL_SHININESS` accepts 0 to 128, and anything else raises `GL_INVALID_VALUE` and leaves the previous shininess in place. `setTrackedMaterial` sets and flushes shininess on the spot, so no pending value is lost here. Instead the surface is lit with the gloss of whichever surface came before it, and its look depends on the draw order.

Suppose one surface has shininess 40 and the next asks for 200. At present GL receives 40, then refuses 200, and the second surface is lit with 40; after a surface with 10 it would be lit with 10. Under the new code `shininessInRange(200)` returns 128, and the second surface gets 128 in either order. A value of -5 becomes 0, while 40 passes through unchanged.

I clamp here rather than ignore the value because a number has a nearest valid neighbour and a mode constant has none. NaN needs an explicit answer, since it compares unequal even to itself and so would look different from what was sent on every call. Writing the lower test as `!(value > 0.0f)` sends NaN to 0 together with the negatives. The clamp applies outside a span too, because `setTrackedMaterial` passes through the same line there.

Outside a span the mode setters behave as before: the value goes to GL whether or not `accepts` likes it. Inside a span, valid values are still only recorded, so the savings of tracking stay. What a caller can notice is the timing of the error, which now appears at the setter each time a bad constant is given, even if a good one follows before the flush. The comment on the send functions has to say that refused values use them as well.

A test with a GL context should set `GL_FLAT` and then an unknown constant inside a span, flush, and read back `GL_SHADE_MODEL` as `GL_FLAT`, with `GL_INVALID_ENUM` raised before the flush. The blend function needs the same check with only one factor wrong. For the material, it should read back 128 for 200, 0 for -5 and for NaN, and exactly 0 and 128 for the two limits. A valid mode set after a refused one must also reach GL.

@@ -13,6 +13,33 @@
 constexpr int kCapabilityCount = int(sizeof kTrackedCapabilities / sizeof kTrackedCapabilities[0]);
 constexpr int kColourMaterialSlot = 0;
 static_assert(kTrackedCapabilities[kColourMaterialSlot] == GL_COLOR_MATERIAL);
+
+// The values GL takes for each tracked mode; it refuses any other and keeps the mode it has. A
+// value missing here would reach GL behind the tracker's back, so the lists hold all that
+// fixed-function GL takes in any version.
+constexpr GLenum kBlendFactors[] = {GL_ZERO,
+                                    GL_ONE,
+                                    GL_SRC_COLOR,
+                                    GL_ONE_MINUS_SRC_COLOR,
+                                    GL_DST_COLOR,
+                                    GL_ONE_MINUS_DST_COLOR,
+                                    GL_SRC_ALPHA,
+                                    GL_ONE_MINUS_SRC_ALPHA,
+                                    GL_DST_ALPHA,
+                                    GL_ONE_MINUS_DST_ALPHA,
+                                    GL_SRC_ALPHA_SATURATE,
+                                    GL_CONSTANT_COLOR,
+                                    GL_ONE_MINUS_CONSTANT_COLOR,
+                                    GL_CONSTANT_ALPHA,
+                                    GL_ONE_MINUS_CONSTANT_ALPHA};
+constexpr GLenum kShadeModels[] = {GL_FLAT, GL_SMOOTH};
+constexpr GLenum kWindings[] = {GL_CW, GL_CCW};
+constexpr GLenum kCulledFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr GLenum kPolygonModes[] = {GL_POINT, GL_LINE, GL_FILL};
+constexpr GLenum kTextureModes[] = {GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD, GL_COMBINE};
+
+// GL takes a shininess from 0 to this.
+constexpr float kMaxShininess = 128.0f;
 
 struct cColour {
   float rgba[4] = {};
@@ -43,7 +70,7 @@
   bool known = false;  // GL holds this ambient and diffuse (tracking on, colour = diffuse)
   cColour diffuse;
   cTracked<cColour> specular;
-  cTracked<float> shininess;
+  cTracked<float> shininess;  // from 0 to kMaxShininess
 };
 
 struct cGlState {
@@ -67,6 +94,30 @@
   return -1;
 }
 
+template <std::size_t N>
+bool oneOf(const GLenum (&values)[N], GLenum value) {
+  for (const GLenum candidate : values) {
+    if (candidate == value) return true;
+  }
+  return false;
+}
+
+// Whether GL knows the value for its mode. A blend function is refused whole for one bad factor.
+bool acceptsBlend(const cBlend& blend) {
+  return oneOf(kBlendFactors, blend.source) && oneOf(kBlendFactors, blend.destination);
+}
+bool acceptsShadeModel(const GLenum& mode) { return oneOf(kShadeModels, mode); }
+bool acceptsFrontFace(const GLenum& winding) { return oneOf(kWindings, winding); }
+bool acceptsCulledFace(const GLenum& face) { return oneOf(kCulledFaces, face); }
+bool acceptsFrontPolygonMode(const GLenum& mode) { return oneOf(kPolygonModes, mode); }
+bool acceptsTextureMode(const GLenum& mode) { return oneOf(kTextureModes, mode); }
+
+// The nearest shininess GL takes; NaN fails the first comparison and counts as 0.
+float shininessInRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < kMaxShininess ? value : kMaxShininess;
+}
+
 void sendCapability(GLenum capability, bool on) {
   if (on) {
     glEnable(capability);
@@ -86,7 +137,8 @@
 
 cTracked<bool>& colourMaterial() { return gState.capabilities[kColourMaterialSlot]; }
 
-// One GL call per tracked value, used by the setters outside tracking and by the flush.
+// One GL call per tracked value, used by the setters outside tracking, by the flush, and for
+// modes GL refuses.
 void sendBlend(const cBlend& blend) { glBlendFunc(blend.source, blend.destination); }
 void sendDepthWrite(const bool& on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
 void sendShadeModel(const GLenum& mode) { glShadeModel(mode); }
@@ -105,6 +157,14 @@
   if (!want(tracked, value)) send(value);
 }
 
+// A setter for a mode GL can refuse. A refused value is never wanted: it goes straight to GL,
+// which records the error and keeps its mode, and the last good setting stays wanted, as it
+// would stay in force without tracking.
+template <typename T>
+void set(cTracked<T>& tracked, const T& value, bool (*accepts)(const T&), void (*send)(const T&)) {
+  if (!accepts(value) || !want(tracked, value)) send(value);
+}
+
 // Sends a pending value; true when it did.
 template <typename T>
 bool flush(cTracked<T>& tracked, void (*send)(const T&)) {
@@ -175,13 +235,17 @@
   if (slot < 0 || !want(gState.capabilities[slot], on)) sendCapability(capability, on);
 }
 
-void setBlendFunction(GLenum source, GLenum destination) { set(gState.blend, cBlend{source, destination}, sendBlend); }
+void setBlendFunction(GLenum source, GLenum destination) {
+  set(gState.blend, cBlend{source, destination}, acceptsBlend, sendBlend);
+}
 void setDepthWrite(bool on) { set(gState.depthWrite, on, sendDepthWrite); }
-void setShadeModel(GLenum mode) { set(gState.shadeModel, mode, sendShadeModel); }
-void setFrontFace(GLenum winding) { set(gState.frontFace, winding, sendFrontFace); }
-void setCulledFace(GLenum face) { set(gState.culledFace, face, sendCulledFace); }
-void setFrontPolygonMode(GLenum mode) { set(gState.frontPolygonMode, mode, sendFrontPolygonMode); }
-void setTextureMode(GLenum mode) { set(gState.textureMode, mode, sendTextureMode); }
+void setShadeModel(GLenum mode) { set(gState.shadeModel, mode, acceptsShadeModel, sendShadeModel); }
+void setFrontFace(GLenum winding) { set(gState.frontFace, winding, acceptsFrontFace, sendFrontFace); }
+void setCulledFace(GLenum face) { set(gState.culledFace, face, acceptsCulledFace, sendCulledFace); }
+void setFrontPolygonMode(GLenum mode) {
+  set(gState.frontPolygonMode, mode, acceptsFrontPolygonMode, sendFrontPolygonMode);
+}
+void setTextureMode(GLenum mode) { set(gState.textureMode, mode, acceptsTextureMode, sendTextureMode); }
 void bindTexture2D(GLuint name) { set(gState.texture2D, name, sendTexture2D); }
 void setColour(const float rgba[4]) { set(gState.colour, colourOf(rgba), sendColour); }
 
@@ -191,7 +255,8 @@
   cTrackedMaterial& m = gState.material;
   // Colour tracking leaves specular and shininess alone: they are sent on their own.
   set(m.specular, colourOf(specular), sendSpecular);
-  set(m.shininess, shininess, sendShininess);
+  // GL refuses a shininess out of range and would light this surface with the previous one's.
+  set(m.shininess, shininessInRange(shininess), sendShininess);
   flush(m.specular, sendSpecular);
   flush(m.shininess, sendShininess);
   if (gState.tracking && m.known && m.diffuse == wantedDiffuse) return;
